The placement network promises to call its listener on the main thread, but these tests barely check that. The listener remembers only the thread of its latest call, so an earlier call from a wrong thread goes unnoticed, and the failure tests do not look at threads. The test for a destroyed listener cannot see what that listener received, the one for a removed listener counts only load successes, and the refused show compares only the last call. Have all five tests check the whole sequence of calls and the thread of each one, including what a destroyed listener received.

The Manager listener in these tests writes its calls down as strings in events, and next to them it keeps a single std::thread::id. Note assigns std::this_thread::get_id() to that field on every call, so each callback overwrites what the previous one left. The comment above the field admits that a check covers only the last event before it. The interface promises more than that: a PlacementAdListener receives its answers always on the main thread.

The first test shows the gap most clearly, because its name says that everything happens on the main thread. It compares thread once after Init and once at the very end. The first comparison covers "init complete" and the second covers "complete Rewarded_Android Completed". The three calls in between, which are "loaded", "start" and "click", leave no trace of their thread that any check reads.

Suppose the network delivered OnAdLoaded from its worker and everything else correctly. Under the present lines, thread holds the main thread's id after Init, then the worker's id for a while, then the main thread's id again after "start", "click" and "complete". Both comparisons pass and the five strings match, so the test succeeds. With a thread kept for each call, the same run yields a list of off-thread calls containing "loaded Rewarded_Android", where the test expects an empty list.

The failure paths are in a worse position. The sequence in FailuresAndOutcomes has eleven calls, six of which are failures to load or show, and the test compares only their texts. InitialisationFailures does the same for its two refusals. A network could plausibly answer an immediate refusal on a different path from a timed answer, so these are calls whose thread is worth checking, and today no line there does it.

There is a second weakness in how the calls are stored. The events vector has no lock, which is fine only as long as the promise under test holds. If a callback did come from the worker, push_back could race with the main thread, and the test might crash or lose an entry instead of naming the faulty call. A record meant to detect wrong threads has to survive being written from one.

AdTestUtil.h already offers what I need. adtest::Recorder stores the event and the thread id together under its own mutex and returns copies of both lists. I use it instead of adding a second vector to Manager, because a second vector would still be unlocked and would duplicate a helper that the header already provides for callbacks on any thread.

The record also has to outlive the listener. In the test with the destroyed manager, rig.manager dangles after the destroy, so the test cannot read events any more and checks only that the placement became ready. I therefore hold the Recorder in a std::shared_ptr, and the rig keeps its own reference to it. The manager's copy matters as well: the rig's members are destroyed before its AdRig base, which owns the runtime, so a manager that is destroyed at teardown can still write to a live record.

To make that test say something about order, Manager notes "destroyed" in OnDestroy. The manager loads Rewarded_Android, the world destroys its object at the end of the first frame, and the load falls due after 0.1 s, roughly six frames in. The record must then read "init complete", "destroyed" and stop there. A call that arrived while the object was still waiting for destruction would add an entry and fail the comparison.

This does not detect everything. A call on a listener whose memory has been freed is undefined behaviour, and no record inside the test can promise to catch it; an address sanitizer is the right tool for that. What the record does establish is that the manager really was destroyed in those ten frames and that it received nothing between Init and its end.

The listener that is not a component has the same blind spot in miniature. Plain overrides only OnAdLoaded and increments calls, so a failure reported to it after RemoveListener would leave calls at 0 and pass. I split the recording hooks into RecordingListener, which derives from PlacementAdListener alone, and let Manager combine it with Component. The removed listener can then be a RecordingListener: its record must be empty after the first ten frames and hold exactly "loaded Interstitial_Android" after the second load. That is at least as strict as the counts 0 and 1.

The time scale handling stays in Manager, because stopping the game during an ad is what the game's manager does and not part of recording. Its OnShowStart and OnShowComplete call the recording versions first and then set the scale to 0 or 1, which is the order they have today. The checks on Time::TimeScale() in the first test therefore see the same values.

For the comparison I want a failure to name the offending calls. OffThisThread returns the texts of the calls whose thread differs from the caller's, and each test compares that list with an empty one at its own line. An empty record would satisfy this check trivially, whereas the old comparison after Init would have failed without any callback. For that reason the first test also compares the record with "init complete" at that point, and elsewhere the full sequence is always compared beside the thread check.

A check that always expects an empty list should be seen to return something once. The last test offers a natural case, because the unit network answers on its worker thread unless it is told otherwise. Its load callback adds "answered inter" to a separate Recorder, and OffThisThread must return exactly that entry, while the placement calls of the same run yield an empty list. The wait at the end of Frames guarantees that the worker is finished before either record is read.

In that same test the present line looks only at events.back(), so a surplus or missing call before the refusal would pass. I compare the whole sequence instead: "init complete", "loaded Interstitial_Android" and "show failed Interstitial_Android AlreadyShowing". Seven frames are 0.117 s and the load takes 0.1 s, so the load is answered before the show is attempted. The check that the placement is still ready afterwards remains as it is, and the network code itself needs no change.

@@ -16,16 +16,13 @@
 
 namespace {
 
-// A listener on a scene object, as the game's advertising manager is. Main thread only.
-class Manager : public Component, public PlacementAdListener {
+// Writes down every call together with the thread it came on.
+class RecordingListener : public PlacementAdListener {
 public:
-    std::vector<std::string> events;
-    // Holds the thread of the latest callback only, so a check covers the last event before it.
-    std::thread::id thread;
-    void Note(std::string e) {
-        events.push_back(std::move(e));
-        thread = std::this_thread::get_id();
-    }
+    // Shared, so that a test can read it after the listener is gone. It has its own lock, so a call
+    // on a wrong thread is written down as safely as any other.
+    const std::shared_ptr<adtest::Recorder> record = std::make_shared<adtest::Recorder>();
+    void Note(std::string e) { record->Add(std::move(e)); }
     void OnInitializationComplete() override { Note("init complete"); }
     void OnInitializationFailed(PlacementInitError e, const std::string& m) override {
         Note("init failed " + std::string(ToString(e)) + " " + m);
@@ -37,16 +34,38 @@
     void OnShowFailure(const std::string& p, PlacementShowError e, const std::string&) override {
         Note("show failed " + p + " " + std::string(ToString(e)));
     }
-    void OnShowStart(const std::string& p) override {
-        Note("start " + p);
-        Time::SetTimeScale(0.0f);  // the game stands still while the ad plays
-    }
+    void OnShowStart(const std::string& p) override { Note("start " + p); }
     void OnShowClick(const std::string& p) override { Note("click " + p); }
     void OnShowComplete(const std::string& p, ShowCompletionState s) override {
         Note("complete " + p + " " + std::string(ToString(s)));
+    }
+};
+
+// A listener on a scene object, as the game's advertising manager is.
+class Manager : public Component, public RecordingListener {
+public:
+    void OnShowStart(const std::string& p) override {
+        RecordingListener::OnShowStart(p);
+        Time::SetTimeScale(0.0f);  // the game stands still while the ad plays
+    }
+    void OnShowComplete(const std::string& p, ShowCompletionState s) override {
+        RecordingListener::OnShowComplete(p, s);
         Time::SetTimeScale(1.0f);
     }
+    // Marks the end of the manager in its record: no call may follow.
+    void OnDestroy() override { Note("destroyed"); }
 };
+
+// The recorded calls that came on another thread than the one asking. The tests ask from the main
+// thread, so for the placement network this must be empty.
+std::vector<std::string> OffThisThread(const adtest::Recorder& record) {
+    const std::vector<std::string> events = record.Events();
+    const std::vector<std::thread::id> threads = record.Threads();
+    std::vector<std::string> off;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (threads[i] != std::this_thread::get_id()) off.push_back(events[i]);
+    return off;
+}
 
 // The base constructor has already added the ads system to the runtime when this body asks for the
 // placement network. The listener is a component on a world object, so a test can destroy it the
@@ -54,6 +73,7 @@
 struct PlacementRig : AdRig {
     explicit PlacementRig(AdSimulationSettings s = adtest::FastSettings()) : AdRig(std::move(s)) {
         manager = runtime.GetWorld().CreateObject("MonetizationManager")->AddComponent<Manager>();
+        record = manager->record;
         net = AdsSystem::Placements();
     }
     void Init() {
@@ -62,6 +82,8 @@
         Frames(4);
     }
     Manager* manager;
+    // The manager's record, readable even when the manager has been destroyed.
+    std::shared_ptr<adtest::Recorder> record;
     std::shared_ptr<PlacementAdNetwork> net;
 };
 
@@ -74,7 +96,9 @@
     rig.Init();
     EXPECT_TRUE(rig.net->IsInitialized());
     EXPECT_TRUE(rig.net->TestMode());
-    EXPECT_EQ(rig.manager->thread, std::this_thread::get_id());
+    // Without this an answer that never came would pass the thread check below.
+    EXPECT_EQ(rig.record->Events(), (std::vector<std::string>{"init complete"}));
+    EXPECT_EQ(OffThisThread(*rig.record), (std::vector<std::string>{}));
     rig.net->Load("Rewarded_Android", rig.manager);
     // Seven frames are 0.117 s, enough for the 0.1 s load; six would land right on the limit.
     rig.Frames(7);
@@ -90,10 +114,11 @@
     // 0, so a countdown in scaled time would never finish.
     rig.Frames(29);  // 0.5 s of unscaled time while the game stands still
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(rig.manager->events,
+    EXPECT_EQ(rig.record->Events(),
               (std::vector<std::string>{"init complete", "loaded Rewarded_Android", "start Rewarded_Android",
                                         "click Rewarded_Android", "complete Rewarded_Android Completed"}));
-    EXPECT_EQ(rig.manager->thread, std::this_thread::get_id());
+    // Covers the calls in the middle too, not only the last one.
+    EXPECT_EQ(OffThisThread(*rig.record), (std::vector<std::string>{}));
 }
 
 TEST(PlacementNetwork, FailuresAndOutcomes) {
@@ -119,7 +144,9 @@
     rig.net->Show("Skippy", rig.manager);
     // Sixteen frames are 0.267 s, past the 0.25 s that is half of showSeconds.
     rig.Frames(16);  // skipped at half time
-    EXPECT_EQ(rig.manager->events,
+    // Refusals given at once and failures that come after a delay are both bound to the main thread.
+    EXPECT_EQ(OffThisThread(*rig.record), (std::vector<std::string>{}));
+    EXPECT_EQ(rig.record->Events(),
               (std::vector<std::string>{
                   "load failed Early NotInitialized the network is not initialised",
                   "show failed Early NotInitialized", "init complete",
@@ -136,16 +163,18 @@
         PlacementRig rig;
         rig.net->Initialize("", false, rig.manager);
         rig.Frames(4);
-        EXPECT_EQ(rig.manager->events,
+        EXPECT_EQ(rig.record->Events(),
                   (std::vector<std::string>{"init failed InvalidArgument the game id is empty"}));
+        EXPECT_EQ(OffThisThread(*rig.record), (std::vector<std::string>{}));
         EXPECT_FALSE(rig.net->IsInitialized());
     }
     auto s = adtest::FastSettings();
     s.placementInitFails = true;
     PlacementRig rig(s);
     rig.Init();
-    EXPECT_EQ(rig.manager->events,
+    EXPECT_EQ(rig.record->Events(),
               (std::vector<std::string>{"init failed InternalError initialisation failed (simulated)"}));
+    EXPECT_EQ(OffThisThread(*rig.record), (std::vector<std::string>{}));
 }
 
 TEST(PlacementNetwork, NoAnswersReachADestroyedOrRemovedListener) {
@@ -156,24 +185,27 @@
     // goes on: its result belongs to the network, and the placement still becomes ready.
     rig.runtime.GetWorld().Destroy(&rig.manager->Object());
     rig.Frames(10);  // the load answers after the manager is gone: nothing is called
+    // The record outlives the manager. It shows that the manager did go within these frames and
+    // that no answer was written down between its initialisation and its end, or after it.
+    EXPECT_EQ(rig.record->Events(), (std::vector<std::string>{"init complete", "destroyed"}));
+    EXPECT_EQ(OffThisThread(*rig.record), (std::vector<std::string>{}));
     EXPECT_TRUE(rig.net->IsReady("Rewarded_Android"));
 
     // This listener is not a component, so there is no world object whose destruction could end
-    // its registration; RemoveListener has to do that.
-    struct Plain : PlacementAdListener {
-        int calls = 0;
-        void OnAdLoaded(const std::string&) override { ++calls; }
-    } plain;
+    // its registration; RemoveListener has to do that. It records every kind of call, so a failure
+    // that reached it would be seen as well as a success.
+    RecordingListener plain;
     rig.net->Load("Interstitial_Android", &plain);
     // Called while the load is still pending, so the answer that falls due within the next ten
     // frames must not reach the listener.
     rig.net->RemoveListener(&plain);
     rig.Frames(10);
-    EXPECT_EQ(plain.calls, 0);
+    EXPECT_EQ(plain.record->Events(), (std::vector<std::string>{}));
     // Removal is not permanent: passing the same listener to a new Load gets it an answer again.
     rig.net->Load("Interstitial_Android", &plain);
     rig.Frames(10);
-    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(plain.record->Events(), (std::vector<std::string>{"loaded Interstitial_Android"}));
+    EXPECT_EQ(OffThisThread(*plain.record), (std::vector<std::string>{}));
 }
 
 TEST(PlacementNetwork, OnlyOneFullScreenAdAtATimeAcrossNetworks) {
@@ -182,18 +214,26 @@
     rig.net->Load("Interstitial_Android", rig.manager);
     std::mutex m;
     std::shared_ptr<FullScreenAd> first;
-    // The callback may run on another thread, so it stores the ad under a lock. Frames ends by
-    // waiting for the ads worker, before first is used below.
+    adtest::Recorder units;
+    // The callback runs on the ads worker, so it stores the ad under a lock. Frames ends by waiting
+    // for that worker, before first and units are used below.
     rig.ads->UnitNetwork()->LoadInterstitial("inter", [&](auto ad, auto) {
+        units.Add("answered inter");
         std::lock_guard lock(m);
         first = ad;
     });
     rig.Frames(7);
+    // The unit network answers on its worker by default. This also proves that OffThisThread does
+    // find a call from another thread.
+    EXPECT_EQ(OffThisThread(units), (std::vector<std::string>{"answered inter"}));
     first->Show();
     // The other network's ad was shown first and holds the screen, so this show is refused. Unlike
     // a show that starts, a refused one does not use up the loaded placement.
     rig.net->Show("Interstitial_Android", rig.manager);
     rig.Frames(1);
-    EXPECT_EQ(rig.manager->events.back(), "show failed Interstitial_Android AlreadyShowing");
+    EXPECT_EQ(rig.record->Events(),
+              (std::vector<std::string>{"init complete", "loaded Interstitial_Android",
+                                        "show failed Interstitial_Android AlreadyShowing"}));
+    EXPECT_EQ(OffThisThread(*rig.record), (std::vector<std::string>{}));
     EXPECT_TRUE(rig.net->IsReady("Interstitial_Android"));  // still there for later
 }
